The progressive start tests let some wrong windows through. The window comparison ignores the order of combo box items and tabs, so two windows showing them in a different order count as equal. The albums in the organizer tree are only counted. A start cut short by a click, a key press or code asking for another tab is not compared with a whole start at all, although an early click is part of what this start has to survive. Make the tests notice such differences, and make a start that fails show up as a failure rather than a timeout.

The first test rests on one idea: describe a window as a list of strings, do the same for a window built in one go, and compare the two lists. The comment above the helper says that the list is sorted, because the toolkit makes some of its own parts, such as scroll bars, in an order of its own. That reason is sound, but the sort also throws away an order that does matter.

A combo box contributes one line per item, made of the widget's place in the tree, the word item and the item's text. A tab bar does the same with the word tab. Neither line says at which index the item or tab stands. Once the lines are sorted, the description of a combo box no longer depends on the order of its items, and the same holds for the tabs.

Take a combo box that holds Summer and then Winter in the whole window, and Winter and then Summer in the progressive one. Under the present lines both give "item Summer" and "item Winter" after the widget's place, and the sort makes the two lists identical, so the comparison passes. With the index in the line, the first window gives "item 0 Summer" and "item 1 Winter", while the second gives "item 0 Winter" and "item 1 Summer". The sorted lists then differ and the comparison fails, as it should.

The tab bar matters more here, because a progressive start fills in six of the seven tabs after the window has appeared. A page put back at the wrong index is just the kind of mistake such code can make. The current index is already recorded, but two swapped tabs that are not current leave that number unchanged. Writing the tab's index beside its text closes this.

Giving up the sort would be the other way to keep the order. I rule it out, because the comment gives a good reason for it: the comparison would then trip over scroll bars made in a different order. Carrying the index inside each line keeps the sort for the widgets and still preserves the order within a combo box or a tab bar. An index of 10 sorts before an index of 2 as text, but this does no harm, since both lists are sorted by the same rule and are only compared with each other.

The album tree is the next weak spot. For a tree widget the description holds only the number of top items, so two albums with the wrong names, or entries under the wrong album, would look the same as the right tree. I want the labels of the albums and of their entries, in tree order. I do not put this into the general description, because other trees in the window may show folders or paths, and the two windows run in different temporary folders. A separate helper, albumRows, reads only TreeView1 of the OrganizeTab, whose rows come from album tables that both roots fill with the same records.

An empty list of rows would make that comparison worthless, because two empty trees are equal. The first test therefore checks that the whole window has album rows before it relies on them. I compare the labels between the two windows and do not spell them out, since how a label is composed is the business of the album store and not of this test.

The end of the first test has a different problem. It waits for built, then compares the descriptions, and only then checks startFailure. If a step throws, the window presumably never calls the function given to whenBuilt, so the wait runs to its timeout and the message is only that built is false. The check that would name the real cause is never reached. I wait for either outcome, then check that there is no failure, then check built. In a good run the result is the same as today, and in a failed one the test stops at startFailure without waiting for the timeout.

In the same test, built is declared after the window, while the window holds a lambda that refers to it. When a check returns early, built goes out of scope before the window does. Probably nothing calls the lambda during destruction, but declaring the flag first removes the question at no cost.

The largest gap is the start that is cut short. MainWindow documents that the remaining pages are made all at once when the user presses a key or a mouse button, or when code asks for another tab. The existing click test looks at the organizer page, two toolbar buttons and one secondary window, but it does not compare the result with a whole start. A combo box left unfilled on another page would go unnoticed there.

I add a data-driven test with three rows: a click on a tab, a key, and a call to setActiveTab. Each row performs the same action on a whole window and on a progressive one, because a click on Organize changes the current tab and the toolbar, and a whole window left on the Edit tab would not be a fair model. For the key I use Shift, which should have no effect of its own, so the row measures only the finishing of the start. The click itself moves into a small helper, clickTab, which the existing click test uses as well.

The moment of the action needs care. It must come right after show, before the event loop turns, or the later steps may already have run and the test would prove nothing. The new test therefore checks that there is no OrganizeTab just before the action, and that there is one just after it. The second check pins down the "at once" in the documented behaviour, since a page that came only through the usual steps would not exist yet at that point.

The final comparison of controls in the new test retries for a while instead of comparing once. The pages are made inside a single input event or a single call, so widgets that the window releases through the event loop, if it has any, may still be children when the description is first taken. Retrying lets them go and does not weaken the check, because the lists must still become exactly equal. The album rows and the active tab are compared directly.

The existing checks stay in place, apart from the order around startFailure, and the damaged-table test needs no change. What I rely on without having proved it is that both ways of starting fill their combo boxes in the same order. Both windows start from equal data folders and are meant to end up alike, so a difference there would be a defect that these tests ought to report.

@@ -48,7 +48,8 @@
 
 // Every control of the window and its secondary windows, by class, name and place in the tree, with
 // what it shows when it is a list, a tree, a tab bar or a toolbar button. Sorted: the toolkit makes
-// some of its own parts (scroll bars) in an order of its own.
+// some of its own parts (scroll bars) in an order of its own. Items and tabs carry their index, as
+// the sort would lose their order.
 QStringList sortedShape(const QWidget* widget);
 
 QStringList shape(const QWidget* widget, const QString& at = QString()) {
@@ -57,13 +58,13 @@
     QStringList lines{here};
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i) {
-            lines.append(here + QStringLiteral(" item ") + combo->itemText(i));
+            lines.append(here + QStringLiteral(" item ") + QString::number(i) + u' ' + combo->itemText(i));
         }
     } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
         lines.append(here + QStringLiteral(" top items ") + QString::number(tree->topLevelItemCount()));
     } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
         for (int i = 0; i < bar->count(); ++i) {
-            lines.append(here + QStringLiteral(" tab ") + bar->tabText(i));
+            lines.append(here + QStringLiteral(" tab ") + QString::number(i) + u' ' + bar->tabText(i));
         }
         lines.append(here + QStringLiteral(" current ") + QString::number(bar->currentIndex()));
     } else if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
@@ -82,6 +83,31 @@
     QStringList lines = shape(widget);
     lines.sort();
     return lines;
+}
+
+// The organizer's tree in its own order: each album's label, followed by the labels of its entries.
+// Empty while the Organize tab is not made.
+QStringList albumRows(const MainWindow& window) {
+    QStringList rows;
+    const auto* organize = window.findChild<OrganizeTab*>();
+    if (!organize) {
+        return rows;
+    }
+    const QTreeWidget* tree = organize->TreeView1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* album = tree->topLevelItem(i);
+        rows.append(album->text(0));
+        for (int j = 0; j < album->childCount(); ++j) {
+            rows.append(QStringLiteral("  ") + album->child(j)->text(0));
+        }
+    }
+    return rows;
+}
+
+// The user's click on one of the main tabs.
+void clickTab(MainWindow& window, MainTab tab) {
+    QTabBar* bar = window.findChild<QTabWidget*>(QStringLiteral("TabControl1"))->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(tab)).center());
 }
 
 } // namespace
@@ -103,11 +129,13 @@
         whole.show();
         QVERIFY(QTest::qWaitForWindowExposed(&whole));
         const QStringList expected = sortedShape(&whole);
+        const QStringList expectedAlbums = albumRows(whole);
+        QVERIFY(!expectedAlbums.isEmpty());
         whole.close();
 
+        bool built = false; // before the window, which keeps a reference to it
         MainWindow window(pathsFor(progressiveRoot.path()), MainWindow::Build::Progressive, &dialogs_,
                           &prompter_);
-        bool built = false;
         window.whenBuilt([&built] { built = true; });
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabControl1"));
         QCOMPARE(tabs->count(), 7);
@@ -116,9 +144,11 @@
         QVERIFY(!window.optionsWindow());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(built);
+        QTRY_VERIFY(built || window.startFailure()); // a failed start is told as one, not as a timeout
+        QVERIFY(!window.startFailure());
+        QVERIFY(built);
         QCOMPARE(sortedShape(&window), expected);
-        QVERIFY(!window.startFailure());
+        QCOMPARE(albumRows(window), expectedAlbums);
         window.close();
     }
 
@@ -130,9 +160,7 @@
         // No turn of the event loop yet: nothing but the Edit tab is made when the click comes.
         QVERIFY(!window.findChild<OrganizeTab*>());
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabControl1"));
-        QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->tabRect(static_cast<int>(MainTab::Organize)).center());
+        clickTab(window, MainTab::Organize);
         QCOMPARE(window.activeTab(), MainTab::Organize);
         auto* organize = qobject_cast<OrganizeTab*>(tabs->currentWidget());
         QVERIFY(organize);
@@ -151,6 +179,59 @@
         window.close();
     }
 
+    void aStartCutShortEndsInTheWindowOfAWholeStart_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("a click on a tab") << QStringLiteral("click");
+        QTest::newRow("a key") << QStringLiteral("key");
+        QTest::newRow("code asking for a tab") << QStringLiteral("code");
+    }
+
+    void aStartCutShortEndsInTheWindowOfAWholeStart() {
+        QFETCH(QString, by);
+        // Done to both windows, so that they differ only in how they were started.
+        const auto act = [&by](MainWindow& target) {
+            if (by == QStringLiteral("click")) {
+                clickTab(target, MainTab::Organize);
+            } else if (by == QStringLiteral("key")) {
+                QTest::keyClick(&target, Qt::Key_Shift); // does nothing of its own
+            } else {
+                target.setActiveTab(MainTab::Organize);
+            }
+        };
+        QTemporaryDir wholeRoot;
+        QTemporaryDir progressiveRoot;
+        makeAlbums(wholeRoot.path());
+        makeAlbums(progressiveRoot.path());
+
+        MainWindow whole(pathsFor(wholeRoot.path()), &dialogs_, &prompter_);
+        whole.show();
+        act(whole);
+        QVERIFY(QTest::qWaitForWindowExposed(&whole));
+        const QStringList expected = sortedShape(&whole);
+        const QStringList expectedAlbums = albumRows(whole);
+        const MainTab expectedTab = whole.activeTab();
+        whole.close();
+
+        bool built = false;
+        MainWindow window(pathsFor(progressiveRoot.path()), MainWindow::Build::Progressive, &dialogs_,
+                          &prompter_);
+        window.whenBuilt([&built] { built = true; });
+        window.show();
+        // No turn of the event loop yet, so the later steps have not run.
+        QVERIFY(!window.findChild<OrganizeTab*>());
+        act(window);
+        QVERIFY(window.findChild<OrganizeTab*>()); // made at once
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(built || window.startFailure());
+        QVERIFY(!window.startFailure());
+        QVERIFY(built);
+        QCOMPARE(window.activeTab(), expectedTab);
+        // Tried again for a while: widgets released through the event loop may still be there.
+        QTRY_COMPARE(sortedShape(&window), expected);
+        QCOMPARE(albumRows(window), expectedAlbums);
+        window.close();
+    }
+
     void quittingOverADamagedTableAfterThePaintEndsQuietly() {
         QTemporaryDir root;
         QDir().mkpath(root.filePath(QStringLiteral("Favorites")));
